The equivalence index test compares the indexed lookup with a full scan, but its generated lookups match stored rows only by chance. A profile could go without a single hit and the test would still pass. It also says nothing about a writer that knows no index deleting rows, or leaving request texts that do not read. Extend the test so that readable stored requests are looked up again under every profile, and so that deleted rows and unreadable texts are covered for readonly and readwrite openings. A stale index row could otherwise return a wrong answer unnoticed.

The purpose of this test is agreement: whatever the index does internally, `find_equivalent` must return the row that a newest-first scan of the file returns. The header comment lists the situations in which that is checked: generated requests, profiles, overwrites, rows stored by a writer that knows no index, and legacy rows without metadata. Two things are weak here. One is how the lookups are chosen, and the other is what the foreign writer is allowed to do.

The first weakness shows at the end of `check_lookups`. After the loop it expects `hits` to be greater than `lookups / 20` and less than `lookups`. For the call with 600 lookups, that means at least 31 hits and at most 599. These are totals over all profiles, so they do not show which profile produced the hits. A profile that keeps most members of a request probably matches a stored row rarely, because two independently generated requests seldom agree on everything. Such a profile could contribute nothing but misses and the bounds would still hold.

A miss is also the weaker kind of agreement. When scan and index both find nothing, the order of the matches is never tested, and neither is the choice between several of them. I want lookups that are certain to hit, under each profile, without depending on what the generator happens to produce.

The simplest request that is certain to match is one that is already stored. If a row's request is read back and used as the lookup request, normalising it under a given profile gives the same value on both sides, so that row always matches. The scan may still return a newer row that is equivalent under the profile, and that is useful: the expected key is then decided by the order and not by chance. This is the idea behind `check_stored_requests`, which opens the cache, goes over the rows of a `Scan` and asks for each readable one under every entry of `kProfiles`.

For this the rows of `Scan` have to be reachable. `Row` is private today and there is no accessor, so I make the struct public, put it ahead of the constructor and add a const `rows()`. `find` fills only the map of normalised values and never touches `rows_`, so calling it while iterating over the rows is safe. I prefer this to a second SELECT in the fixture, because the lookup requests and the expected answers then come from the same reading of the file.

I considered changing `RequestGenerator` to produce more matches instead. That would shift the random sequence of the existing test and therefore its hit counts, which the two bounds depend on. It would still leave coverage of each profile to chance. Leaving the generator alone keeps the existing lookups exactly as they are, and the new check at the end of `IndexedLookupReturnsWhatTheScanReturns` draws nothing from `gen`.

The second weakness is the foreign writer. The cache's documented invariants say that a readwrite opening drops index rows without a cache row, and that request texts which do not read are taken as null. The header comment of this test mentions neither situation. `write_foreign_row` only inserts or updates, so I add `delete_foreign_row`, which removes one row by namespace and key and leaves the index table untouched. It expects `changes()` to be 1, so a mistyped key cannot turn the case into one where nothing was deleted.

For the deletion case, a random deletion might remove a row that was never the answer to any lookup. I therefore store eight generated requests under three keys each, at increasing times. The request at index 0 is stored as `k0` at 1000, `k8` at 1008 and `k16` at 1016. While all three exist, the lookup must give `k16`, unless a newer row happens to be equivalent under the profile. Once `k16` to `k23` are deleted, the same request must give `k8` or a newer remaining equivalent, and never a deleted key. Under the present lines no such sequence takes place, so an index that kept `k16` as its answer would go unnoticed.

The namespace is chosen by `i % 2` and the request by `i % 8`. Since 8 is even, the three copies of one request always land in the same namespace, so the older copy is a real fallback for the deleted one.

For the unreadable case, I first store 24 readable rows and open the cache readwrite so that they are indexed. Then the foreign writer puts broken texts under `k16` to `k31`, with times from 2016 onwards. The first eight of these keys replace indexed rows and the other eight are new. For example, `k18` receives a lone opening brace and `k16` receives `not json`. These rows are the newest in the file, so an implementation that stops at them, fails on them or trusts the old digest of `k16` would disagree with the scan. The requests of `k0` to `k15` must still be found, as the scan finds them.

The third broken text is `{"prompt":"a"` without its closing brace. It is there because it resembles a real request and differs only in being cut short, which is how a damaged row might plausibly look. `check_stored_requests` skips rows whose request is null, since they offer no request to look up, but they stay in the file and take part in every other lookup in their namespace. The closing expectation that `looked_up` is greater than 0 keeps the check from passing on a file where every row was skipped.

Both new tests run the readonly check before the readwrite one, and that order matters. The readwrite opening repairs the index, so a readonly opening that came after it would see the repaired state and not the one the foreign writer left. In readonly mode I compare only the answers. Whether that opening uses the index or falls back to the scan in these two situations is its own affair, and the result has to be the same. In readwrite mode I also expect `has_equivalence_index()`, as the existing test already does for its readwrite openings.

Both new tests also need an empty cache file before the foreign writer can insert anything. The existing test does this in a small block that opens the cache and drops it again. I move that into `create_file` on the fixture and call it from all three tests, so the step is written once.

The cost is modest. The new tests hold a few dozen rows each, and the check over the large file runs once, at the end, when it contains legacy rows, rows stored through the cache and rows the foreign writer has changed. Finally, the header comment has to mention deleted and unreadable rows, because its list of covered situations would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The equivalence index against the full scan it replaces: over generated requests, profiles,
-// overwrites, rows stored by a writer that knows no index and legacy rows without metadata, the
-// indexed lookup returns the scan's row (or the scan's miss) every time.
+// overwrites, rows stored, deleted or left unreadable by a writer that knows no index and legacy
+// rows without metadata, the indexed lookup returns the scan's row (or the scan's miss) every
+// time.
 #include <map>
 #include <optional>
 #include <random>
@@ -80,6 +81,12 @@
 // are read once, and normalised once per profile asked.
 class Scan {
  public:
+  // A stored row; a request text that does not read is null.
+  struct Row {
+    std::string ns, key;
+    Json request;
+  };
+
   explicit Scan(const std::filesystem::path& path) {
     auto connection = SqliteConnection::open(path);
     EXPECT_TRUE(connection);
@@ -107,11 +114,10 @@
     return std::nullopt;
   }
 
+  // Every row of the file, newest first.
+  const std::vector<Row>& rows() const { return rows_; }
+
  private:
-  struct Row {
-    std::string ns, key;
-    Json request;
-  };
   std::vector<Row> rows_;
   std::map<std::string, std::vector<Json>> normalized_;
 };
@@ -134,6 +140,20 @@
   ASSERT_TRUE(statement->bind(4, metadata));
   ASSERT_TRUE(statement->bind(5, at));
   ASSERT_TRUE(statement->run());
+}
+
+// A row deleted past the cache: its index row, if it has one, stays behind.
+void delete_foreign_row(const std::filesystem::path& path, const std::string& ns,
+                        const std::string& key) {
+  auto connection = SqliteConnection::open(path);
+  ASSERT_TRUE(connection);
+  auto statement = connection->prepare(
+      "DELETE FROM request_response_cache WHERE namespace = ?1 AND cache_key = ?2");
+  ASSERT_TRUE(statement);
+  ASSERT_TRUE(statement->bind(1, ns));
+  ASSERT_TRUE(statement->bind(2, key));
+  ASSERT_TRUE(statement->run());
+  EXPECT_EQ(connection->changes(), 1) << ns << " " << key;
 }
 
 class EquivalenceIndexTest : public test_support::TempDirTest {
@@ -168,6 +188,37 @@
     EXPECT_LT(hits, lookups);
   }
 
+  // Every readable stored request looked up again under every profile, through a fresh opening
+  // in `mode`. The row itself always matches, so each lookup must hit, and hit the scan's row.
+  void check_stored_requests(CacheConfigMode mode) {
+    auto cache = RequestCache::open_with_max_bytes(path(), mode, 0, env_);
+    ASSERT_TRUE(cache) << cache.error().to_string();
+    if (mode == CacheConfigMode::Readwrite) {
+      EXPECT_TRUE(cache->has_equivalence_index());
+    }
+    Scan scan(path());
+    int looked_up = 0;
+    for (const Scan::Row& row : scan.rows()) {
+      if (row.request.is_null()) continue;  // a text that does not read
+      for (const std::string& profile : kProfiles) {
+        const auto want = scan.find(row.ns, row.request, profile);
+        ASSERT_TRUE(want.has_value()) << row.key << " '" << profile << "'";
+        auto got = cache->find_equivalent(row.ns, row.request, profile);
+        ASSERT_TRUE(got) << got.error().to_string();
+        ASSERT_TRUE(got->has_value()) << row.key << " '" << profile << "'";
+        EXPECT_EQ((*got)->cache_key, *want) << row.key << " '" << profile << "'";
+        ++looked_up;
+      }
+    }
+    EXPECT_GT(looked_up, 0);
+  }
+
+  // An empty cache file, for rows written past the cache.
+  void create_file() {
+    auto cache = RequestCache::open_with_max_bytes(path(), CacheConfigMode::Readwrite, 0, env_);
+    ASSERT_TRUE(cache);
+  }
+
   FakeEnv env_;
 };
 
@@ -175,10 +226,7 @@
   RequestGenerator gen(12);
   // Legacy rows: stored before the index existed, some without a profile in their metadata and
   // with texts that were never normalised.
-  {
-    auto cache = RequestCache::open_with_max_bytes(path(), CacheConfigMode::Readwrite, 0, env_);
-    ASSERT_TRUE(cache);
-  }
+  create_file();
   for (int i = 0; i < 100; ++i) {
     write_foreign_row(path(), gen.pick(kNamespaces), "legacy-" + std::to_string(i % 80),
                       write_canonical(gen.request()), 1000.0 + i % 7,
@@ -207,6 +255,46 @@
   }
   check_lookups(gen, CacheConfigMode::Readonly, 200, false);
   check_lookups(gen, CacheConfigMode::Readwrite, 600, true);
+  check_stored_requests(CacheConfigMode::Readwrite);
+}
+
+TEST_F(EquivalenceIndexTest, RowsDeletedBehindTheIndexGiveWayToOlderMatches) {
+  RequestGenerator gen(34);
+  create_file();
+  // Eight requests under three keys each, so that a deleted row leaves an older match.
+  std::vector<Json> requests;
+  for (int i = 0; i < 8; ++i) requests.push_back(gen.request());
+  for (int i = 0; i < 24; ++i) {
+    write_foreign_row(path(), kNamespaces[i % 2], "k" + std::to_string(i),
+                      write_canonical(requests[i % 8]), 1000.0 + i, "{}");
+  }
+  check_stored_requests(CacheConfigMode::Readwrite);  // indexes them
+
+  // The newest row of each request goes; its index row names a row that is no longer there.
+  for (int i = 16; i < 24; ++i) {
+    delete_foreign_row(path(), kNamespaces[i % 2], "k" + std::to_string(i));
+  }
+  check_stored_requests(CacheConfigMode::Readonly);
+  check_stored_requests(CacheConfigMode::Readwrite);
+}
+
+TEST_F(EquivalenceIndexTest, UnreadableStoredTextsArePassedOver) {
+  RequestGenerator gen(56);
+  create_file();
+  for (int i = 0; i < 24; ++i) {
+    write_foreign_row(path(), kNamespaces[i % 2], "k" + std::to_string(i),
+                      write_canonical(gen.request()), 1000.0 + i, "{}");
+  }
+  check_stored_requests(CacheConfigMode::Readwrite);  // indexes them
+
+  // Texts that do not read, newer than every other row: half over indexed rows, half new.
+  const std::vector<std::string> broken = {"{", "not json", R"({"prompt":"a")"};
+  for (int i = 16; i < 32; ++i) {
+    write_foreign_row(path(), kNamespaces[i % 2], "k" + std::to_string(i), broken[i % 3],
+                      2000.0 + i, "{}");
+  }
+  check_stored_requests(CacheConfigMode::Readonly);
+  check_stored_requests(CacheConfigMode::Readwrite);
 }
 
 }  // namespace
